When a clip drives localPosition or localScale, SetBuiltIn turns the axis letter into a number and later turns that number back into a Vec3 component. The two mappings must be kept in agreement by hand. Spell out the letter-to-component mapping once, and keep sampled results unchanged.

The axis lambda checks that prop is the base name, a dot and one more character, then returns 0, 1 or 2 for x, y or z and -1 for anything else. That number means nothing by itself, so setAxis decodes it with a second conditional chain that picks p.x, p.y or p.z. The same x, y, z order is therefore written twice, and the two callers need the a >= 0 test to filter out -1. The second chain also treats every value other than 0 and 1 as z, so a caller that forgot the test would quietly write z.

What axis really wants to say is which component of a Vec3 the property names, and C++ has a type for that: a pointer to member, float Vec3::*. If axis returns &Vec3::x, &Vec3::y or &Vec3::z, setAxis can write p.*a directly, and a null pointer takes over the role of -1. The components are public floats, so nothing in Vec3 has to change. I could also index into a small array of the three components, but that would keep the integer code and its sentinel. The tests become plain if (auto a = axis(...)), because a null member pointer converts to false. A null a must not reach setAxis, and both calls stay inside those conditions.

Take "localScale.y" with v = 1.05 on a scale of (1, 1, 1). Today axis("localPosition") gives -1, axis("localScale") gives 1, and setAxis picks p.y, so the scale becomes (1, 1.05, 1). Afterwards the first call gives null, the second gives &Vec3::y, and the result is the same (1, 1.05, 1). For "localScale.w" the present code gets -1 from both calls and the new code gets null from both, so neither vector is written in either case.

setAxis still takes its Vec3 by value and changes one component, so curves on x and y of one vector keep combining. A test should sample all three axes of both localPosition and localScale with distinct values and check that the other components stay put. It should also confirm that a suffix such as ".w" leaves both vectors alone.

@@ -115,22 +115,24 @@
 
 bool SetBuiltIn(GameObject* target, std::string_view prop, float v) {
   Transform& t = target->transform();
-  auto axis = [&](std::string_view base) -> int {
-    if (prop.size() != base.size() + 2 || prop.substr(0, base.size()) != base || prop[base.size()] != '.') return -1;
+  // The component that prop names as base plus ".x", ".y" or ".z"; null for any other property.
+  auto axis = [&](std::string_view base) -> float Vec3::* {
+    if (prop.size() != base.size() + 2 || prop.substr(0, base.size()) != base || prop[base.size()] != '.')
+      return nullptr;
     char c = prop.back();
-    return c == 'x' ? 0 : c == 'y' ? 1 : c == 'z' ? 2 : -1;
+    return c == 'x' ? &Vec3::x : c == 'y' ? &Vec3::y : c == 'z' ? &Vec3::z : nullptr;
   };
   // Works on a copy and changes one axis, so curves on x and y of one vector combine instead of
   // overwriting each other.
-  auto setAxis = [](Vec3 p, int a, float value) {
-    (a == 0 ? p.x : a == 1 ? p.y : p.z) = value;
+  auto setAxis = [](Vec3 p, float Vec3::*a, float value) {
+    p.*a = value;
     return p;
   };
-  if (int a = axis("localPosition"); a >= 0) {
+  if (auto a = axis("localPosition")) {
     t.SetLocalPosition(setAxis(t.localPosition(), a, v));
     return true;
   }
-  if (int a = axis("localScale"); a >= 0) {
+  if (auto a = axis("localScale")) {
     t.SetLocalScale(setAxis(t.localScale(), a, v));
     return true;
   }
